Six tests in the XML layer suite repeat the same opening: parse a literal, check the document, look up an element and check that too. Several also pair a null check with a name comparison, and the serialising test writes its sample text out twice. When a parse or lookup fails, the report does not show which text or name was involved, and the navigation test never checks its starting element. Please remove this repetition and make such failures say what was being parsed or sought. Every existing expectation, test name and sample text must stay.

The tests that look inside a parsed document all begin the same way. Each builds an XmlDoc from xml_load_string, asserts that the document is there, calls xml_find_element on doc.get(), and, in all but the navigation test, asserts that the result is not null. That makes four statements, or three in the navigation test, before the first line that concerns the behaviour under test. The pattern appears in the lookup, attribute, opaque value, serialising and navigation tests, with only the literal and the searched name changing.

The cost is not only length. ASSERT_TRUE(doc) reports that doc is false, and ASSERT_NE(p, nullptr) reports that p is null. Neither report carries the XML or the name that was searched for, so a reader has to open the source to learn what failed. Since the pattern is copied, any better message would have to be copied as well.

Copying has also let the tests drift apart. The navigation test asserts that the document is there, then looks up "a" and passes the result straight to xml_first_child_element without checking it. If that lookup came back null, the failure would probably surface at the check on b, which points at the navigation helper instead of the lookup. Sharing the opening closes this gap without a special case.

I want one function, load_and_find, that takes the text, the partial name, and references to the XmlDoc and the node pointer that the test keeps. It returns ::testing::AssertionResult, so a test can write ASSERT_TRUE around the call and still stop in its own body. A parse failure and a failed lookup get different messages, because they point at different functions of the layer. Both messages include the text.

A test fixture is the obvious alternative, but I prefer not to use one. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force either every test in XmlLayer to change its macro or some of them to move to a new suite. Moving them would change the test names that filters may rely on. A free function in the anonymous namespace leaves the names alone.

A void helper with ASSERT macros inside is another option. A fatal failure there only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to avoid carrying on with a null node. Returning an AssertionResult keeps the decision to stop in the test, where the present code already has it.

The document has to outlive the node, since the node belongs to the tree that XmlDoc deletes. That is why the helper fills an XmlDoc owned by the test and does not hand back a bare node. The two output references are slightly plain, but they keep the local names body, pvs, p, v, env and a, so the checks that follow read exactly as they do today.

The second repeated shape is a null check followed by EXPECT_STREQ on mxmlGetElement. It occurs for objx, Value, b and c. I fold it into is_element, which also returns an AssertionResult. It handles three outcomes: no node at all, a node whose name is missing or different, and a match. mxmlGetElement gives null for a node that is not an element, so the helper must test for that before calling std::strcmp. The file already includes cstring.

The comparison in is_element has to be exact and not a containment test. The lookup itself matches by containment, so "obj" is expected to find objx, and the test must then confirm that the full name is objx. If the helper used the same loose rule, the check would be weaker than the present EXPECT_STREQ.

The navigation sample shows the effect. For "<a>\n  <b/>\n  text <c/></a>", the present lines check b for null and compare its name with "b", then do the same for c. The new lines pass for the same nodes, b and c. If xml_next_sibling_element stopped on a data node instead, today's comparison would show a null string against "c", while is_element would say that it expected <c> and found a data node.

There is one small difference in how a failure proceeds. Where the name of value, b or c is wrong, the present EXPECT_STREQ records the failure and continues, whereas ASSERT_TRUE around is_element stops the test. The test fails in both cases, and later checks on the wrong node would say little. For objx nothing later depends on the node, so I use EXPECT_TRUE there and the search for "Absent" still runs.

The serialising test has a duplication of its own. Its literal appears once as input to the parser and again as the expected output. These are meant to be the same string, because saving should give the text back. I keep it in one std::string named text, parse text.c_str(), and compare against text afterwards. It is 44 characters long, so n must still be 44 and the comment that states this figure stays correct.

Only the setup moves in that test. The 44-byte buffer must still give -2, and everything below the comparison with buf is untouched. Using one string does not make the check circular: the expected value is still the hand-written literal, and the actual value is still what xml_save_to_buffer wrote into buf.

The opening comment of the file says that most tests locate a node with xml_find_element. That would now describe the helper more than the tests, so it should name load_and_find. Tests that expect a parse to fail should probably keep calling xml_load_string directly, because a helper that reports failure as an error has nothing to offer them. No new test is needed: the existing checks exercise both helpers on their success paths, and the literals and expected values remain what they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the XML helpers layered over Mini-XML: lookup by partial name, event streaming, text
  * and attribute access, serialising into caller buffers, and navigation between elements. Most
- * tests parse a literal into an XmlDoc, locate a node with xml_find_element and check what the
- * other helpers report for it. The streaming test instead gathers parser events in a StreamLog, so
- * it can compare the whole sequence as one string.
+ * tests parse a literal and locate a node in it through load_and_find, then check what the other
+ * helpers report for that node. The streaming test instead gathers parser events in a StreamLog,
+ * so it can compare the whole sequence as one string.
  */
 #include "core/xml_layer.h"
 
@@ -14,21 +14,45 @@
 
 namespace {
 
+// Parses text into doc and leaves in node the first element whose name contains name_part. The
+// caller owns doc, which has to outlive node. Meant for ASSERT_TRUE: a failure tells whether the
+// parse or the lookup went wrong, and for which text.
+::testing::AssertionResult load_and_find(const char *text, const char *name_part, XmlDoc &doc,
+                                         mxml_node_t *&node) {
+  doc.reset(xml_load_string(text));
+  if (!doc) return ::testing::AssertionFailure() << "cannot parse " << text;
+  node = xml_find_element(doc.get(), name_part);
+  if (!node) {
+    return ::testing::AssertionFailure() << "no element matches \"" << name_part << "\" in " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when node is an element with exactly this name, unlike the lookup, which is content
+// with a part of it.
+::testing::AssertionResult is_element(mxml_node_t *node, const char *name) {
+  if (!node) return ::testing::AssertionFailure() << "expected <" << name << ">, found no node";
+  const char *actual = mxmlGetElement(node);
+  if (!actual) return ::testing::AssertionFailure() << "expected <" << name << ">, found a data node";
+  if (std::strcmp(actual, name) != 0) {
+    return ::testing::AssertionFailure() << "expected <" << name << ">, found <" << actual << ">";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A name matches when it contains the search text, so ":Body" fits both x:Body and soap:Body, and
 // "obj" fits objx.
 TEST(XmlLayer, FindElementMatchesByContainmentDepthFirst) {
-  XmlDoc doc(xml_load_string(
+  XmlDoc doc;
+  mxml_node_t *body = nullptr;
+  ASSERT_TRUE(load_and_find(
       "<!--Param.xml marker--><a><x:Header><x:Body id=\"in-header\"/></x:Header>"
-      "<soap:Body id=\"second\"/><objx/></a>"));
-  ASSERT_TRUE(doc);
+      "<soap:Body id=\"second\"/><objx/></a>",
+      ":Body", doc, body));
   // The body nested in the header comes first depth-first.
-  mxml_node_t *body = xml_find_element(doc.get(), ":Body");
-  ASSERT_NE(body, nullptr);
   EXPECT_STREQ(xml_get_attr(body, "id"), "in-header");
   // Elements after a leading comment are part of the same tree.
-  mxml_node_t *obj = xml_find_element(doc.get(), "obj");
-  ASSERT_NE(obj, nullptr);
-  EXPECT_STREQ(mxmlGetElement(obj), "objx");
+  EXPECT_TRUE(is_element(xml_find_element(doc.get(), "obj"), "objx"));
   EXPECT_EQ(xml_find_element(doc.get(), "Absent"), nullptr);
 }
 
@@ -73,23 +97,21 @@
 }
 
 TEST(XmlLayer, FindElementNeverReturnsTheStartNode) {
-  XmlDoc doc(xml_load_string("<ParameterValueStruct><Name>a</Name><Value>v</Value></ParameterValueStruct>"));
-  ASSERT_TRUE(doc);
-  mxml_node_t *pvs = xml_find_element(doc.get(), "ParameterValueStruct");
-  ASSERT_NE(pvs, nullptr);
+  XmlDoc doc;
+  mxml_node_t *pvs = nullptr;
+  ASSERT_TRUE(load_and_find("<ParameterValueStruct><Name>a</Name><Value>v</Value></ParameterValueStruct>",
+                            "ParameterValueStruct", doc, pvs));
   // "ParameterValueStruct" itself contains "Value", so a search that included its starting node
   // would return pvs here.
   mxml_node_t *value = xml_find_element(pvs, "Value");
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(mxmlGetElement(value), "Value");
+  ASSERT_TRUE(is_element(value, "Value"));
   EXPECT_STREQ(xml_get_text(value), "v");
 }
 
 TEST(XmlLayer, AttributeLookupTakesFirstContainingNameInWrittenOrder) {
-  XmlDoc doc(xml_load_string("<param name=\"p\" noti_rw=\"0\" rw=\"2\" xsi:type=\"xsd:int\"/>"));
-  ASSERT_TRUE(doc);
-  mxml_node_t *p = xml_find_element(doc.get(), "param");
-  ASSERT_NE(p, nullptr);
+  XmlDoc doc;
+  mxml_node_t *p = nullptr;
+  ASSERT_TRUE(load_and_find("<param name=\"p\" noti_rw=\"0\" rw=\"2\" xsi:type=\"xsd:int\"/>", "param", doc, p));
   EXPECT_STREQ(xml_get_attr(p, "rw"), "0");  // noti_rw written first wins
   EXPECT_STREQ(xml_get_attr(p, ":type"), "xsd:int");
   EXPECT_EQ(xml_get_attr(p, "max"), nullptr);
@@ -97,10 +119,9 @@
 }
 
 TEST(XmlLayer, ValuesStayOneOpaqueString) {
-  XmlDoc doc(xml_load_string("<Value>  two words &amp; more </Value>"));
-  ASSERT_TRUE(doc);
-  mxml_node_t *v = xml_find_element(doc.get(), "Value");
-  ASSERT_NE(v, nullptr);
+  XmlDoc doc;
+  mxml_node_t *v = nullptr;
+  ASSERT_TRUE(load_and_find("<Value>  two words &amp; more </Value>", "Value", doc, v));
   // Outer and inner spaces survive and the entity is decoded.
   EXPECT_STREQ(xml_get_text(v), "  two words & more ");
   ASSERT_NE(mxmlGetFirstChild(v), nullptr);
@@ -114,16 +135,16 @@
 }
 
 TEST(XmlLayer, SaveReportsTooSmallAndOtherFailures) {
-  XmlDoc doc(xml_load_string("<Envelope><Body a=\"1\">text</Body></Envelope>"));
-  ASSERT_TRUE(doc);
-  mxml_node_t *env = xml_find_element(doc.get(), "Envelope");
-  ASSERT_NE(env, nullptr);
+  // Both the input and the expected output: saving gives back the text that was parsed.
+  const std::string text = "<Envelope><Body a=\"1\">text</Body></Envelope>";
+  XmlDoc doc;
+  mxml_node_t *env = nullptr;
+  ASSERT_TRUE(load_and_find(text.c_str(), "Envelope", doc, env));
   char buf[256];
   // The returned length leaves out the NUL: 44 for this text, so 45 bytes are needed.
   const int n = xml_save_to_buffer(env, buf, sizeof buf);
-  const std::string expected = "<Envelope><Body a=\"1\">text</Body></Envelope>";
-  ASSERT_EQ(n, static_cast<int>(expected.size()));
-  EXPECT_EQ(std::string(buf), expected);
+  ASSERT_EQ(n, static_cast<int>(text.size()));
+  EXPECT_EQ(std::string(buf), text);
   // Exactly one byte short for the terminating NUL is still too small.
   char small[64];
   EXPECT_EQ(xml_save_to_buffer(env, small, n), -2);
@@ -153,15 +174,13 @@
 TEST(XmlLayer, ElementNavigationSkipsData) {
   // The line breaks, indentation and "text" become data nodes around b and c, which both helpers
   // must step over.
-  XmlDoc doc(xml_load_string("<a>\n  <b/>\n  text <c/></a>"));
-  ASSERT_TRUE(doc);
-  mxml_node_t *a = xml_find_element(doc.get(), "a");
+  XmlDoc doc;
+  mxml_node_t *a = nullptr;
+  ASSERT_TRUE(load_and_find("<a>\n  <b/>\n  text <c/></a>", "a", doc, a));
   mxml_node_t *b = xml_first_child_element(a);
-  ASSERT_NE(b, nullptr);
-  EXPECT_STREQ(mxmlGetElement(b), "b");
+  ASSERT_TRUE(is_element(b, "b"));
   mxml_node_t *c = xml_next_sibling_element(b);
-  ASSERT_NE(c, nullptr);
-  EXPECT_STREQ(mxmlGetElement(c), "c");
+  ASSERT_TRUE(is_element(c, "c"));
   EXPECT_EQ(xml_next_sibling_element(c), nullptr);
 }
 
